OnUpdateStage is how a caller running an update on a worker ends it early, but over millions of samples the event stays silent through several long passes. The real cepstrum takes its logarithms and lays out its sequence without a call, the autoregressive methods copy and rotate the input without one, and so does the copy kept for exact frequencies. Call it regularly within those passes, so that a long update stops promptly. Short frames should get the calls they get now, and results must not change. An exact-frequency copy abandoned halfway must not be evaluated.

OnUpdateStage only helps if it is called often enough. LoadFrame does this well: it faults in pages, loads samples and zeroes the tail in parts of StageSamples, which is 2^20, and calls StageDone after each part. The other passes over the same number of samples do not follow that pattern.

The worst case is ComputeCepstrum. After its first StageDone it runs Mag, Ln, two Replace calls, Rotate, SetZero, Copy, possibly RemoveMean, then ApplyWindow and KeepExactCopy, and only then calls StageDone again. Each of these walks the whole vector. A caller that wants to abandon the update waits for all of them.

Take a real input of 16,777,216 samples with ZeroPadding 1. Its transform has 8,388,608 lines, and today the event is not called once between the StageDone right after that transform and the StageDone after KeepExactCopy. With the new lines the logarithm pass runs in 8 parts and calls the event 8 times. Laying the sequence out rotated by len / 3 = 2,796,202 calls it 2 times in the first run and 5 times in the second, and zeroing the other 8,388,608 values calls it 8 more times.

ComputeAutoregressive has the same gap on a smaller scale: Copy, Rotate and RemoveMean all run before its first StageDone. Further down, the zeroing, the transform, Inv and Scale follow one another with no call between them. KeepExactCopy copies the whole work vector in one go, and the mean in LoadFrame goes straight into the loading pass.

I want one way of cutting a pass into parts, because LoadFrame already writes that loop three times by hand. InParts hands a pass its start and count, at most StageSamples at a time. InRotatedParts does the same for a circular shift, as two runs, and gives the pass a destination and a source index. Each pass decides for itself when to call StageDone, so the helpers need no access to the analyzer.

The number of calls on ordinary frames should stay as it is, since a caller or a test may count them. The new calls are therefore made only after a part or a pass of at least StageSamples, which is what IsLong tests. A cepstrum of 1,024 samples never reaches that size and sees exactly the calls it sees now. In LoadFrame the existing loops keep their unconditional StageDone after each part, and only the call after the mean is new and conditional.

Rotation has to keep its meaning: element j of the copy is the input's element (j - Rotation) mod N. For N = 5 and Rotation = 2, InRotatedParts asks for two elements from index 3 into index 0 and then three from index 0 into index 2, which gives the input's 3, 4, 0, 1, 2. That is what both the present LoadFrame and Rotate produce. With Rotation = -1 the remainder becomes 4, and the result is 1, 2, 3, 4, 0. LoadFrame also keeps the order of its two runs.

For the logarithms I considered writing them straight into their rotated place, which would save the intermediate vector. I decide against it, because the split would then fall at len - len / 3, and a vectorized Ln probably groups elements differently around such a boundary and might round some of them differently. Cutting at multiples of 2^20 from index 0 keeps the grouping of the whole pass. A short scratch vector holds each part, since Ln and Replace work on a whole vector, and the rotation moves into the copy into w.

Some passes stay whole on purpose. Summing the mean in parts would change its rounding, and RemoveMean and ApplyWindow treat their segment as one, so I only put a call next to the long ones where the update allows it. In the autoregressive branch I also leave Scale whole, although a range form exists: a real transform carries a half-rate bin beside its Length, and a range over the lines would probably miss it, which would matter once ConjExtend completes the spectrum. Calls after the transform and after Inv are enough there.

KeepExactCopy needs more care than the others, because a throw in the middle of it leaves FExact with part of the new frame and part of older data. HasExactCopy already requires FExactFs > 0.0, so I set FExactFs to 0 before the copy starts and store the real rate only when the copy is whole. After such a stop SpectrumAtFrequency gives (0, 0), and AmpltAt and PhaseAt should read the nearest line, until an update completes the copy. Stopping at the call after a finished copy behaves as it does today.

The exact copy also needs its pages. LoadFrame faults its frame in part by part, because a fresh block of this size otherwise faults one page at a time. I move that into PopulatePart and use it for FExact too, so that the parts of its first copy stay short. The byte arithmetic is the one LoadFrame has now, with the sample size taken from the vector's own kind.

With the partitioning out of LoadFrame, its inner loops become two plain functions. LoadReal keeps the two-samples-at-a-time register loops, one with a window and one without, and the scalar tail. LoadComplex keeps the scalar loop with one window factor for both parts. Each sample still gets one difference and, with a window, one product, so the values do not depend on where a part begins. I leave the complex loop unvectorized, since that would be a separate change.

In the autoregressive branch the coefficients now go into T first and the zeros after them, starting at min(a->Length(), n). T holds the same values before its transform as it does when everything is zeroed first. The input copy is sized to the samples' own length and kind before the range copies, because a range Copy does not resize its destination.

A test should compare a cepstrum and a Burg spectrum of a frame longer than 2^20 samples, with a positive and a negative Rotation, against values computed without an event assigned. It should also check that the event is called more than once between the cepstrum's two transforms, that a short frame gives the same number of calls as now, and that throwing during the exact copy leaves SpectrumAtFrequency at (0, 0) until the next full update. That last case needs a work vector of at least 2^20 elements and Peaks interpolation switched on.

@@ -30,8 +30,8 @@
 // The longest transform: its length and its index stay within 32 bits.
 constexpr std::int64_t MaxTransformLength = std::int64_t{1} << 30;
 
-// The samples a frame is loaded or zeroed in between two looks at
-// OnUpdateStage: a millisecond or two of the pass.
+// The samples a pass goes over between two looks at OnUpdateStage: a
+// millisecond or two of loading, copying or zeroing, a few of logarithms.
 constexpr std::int32_t StageSamples = std::int32_t{1} << 20;
 
 // The smallest power of two >= Length (at least 2), times Padding.
@@ -44,6 +44,33 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Whether a pass over Samples samples is long enough for a look at
+// OnUpdateStage of its own; the passes of a short frame go without.
+constexpr bool IsLong(std::int32_t Samples) { return Samples >= StageSamples; }
+
+// Pass(From, Count) for the parts of 0 .. Length - 1 in order, each of
+// StageSamples but the last, which may be shorter.
+template <typename TPass>
+void InParts(std::int32_t Length, const TPass& Pass) {
+  for (std::int32_t k = 0; k < Length;) {
+    const std::int32_t count = std::min(StageSamples, Length - k);
+    Pass(k, count);
+    k += count;
+  }
+}
+
+// Pass(To, From, Count) for the parts of a circular shift of Length elements:
+// element From goes to (From + Rotation) mod Length. The elements that wrap
+// around to the front come first; no part crosses the wrap.
+template <typename TPass>
+void InRotatedParts(std::int32_t Length, std::int32_t Rotation, const TPass& Pass) {
+  if (Length <= 0) return;
+  std::int32_t r = Rotation % Length;
+  if (r < 0) r += Length;
+  InParts(r, [&](std::int32_t From, std::int32_t Count) { Pass(From, Length - r + From, Count); });
+  InParts(Length - r, [&](std::int32_t From, std::int32_t Count) { Pass(r + From, From, Count); });
+}
+
 bool KeepsSequence(TSpectrumMethod Method) {
   return Method == smFFT || Method == smCZT || Method == smRealCepstrum;
 }
@@ -51,6 +78,52 @@
 double InverseMean(const numeric::TVec& Window) {
   const double mean = Window.Length() > 0 ? Window.Mean() : 0.0;
   return mean > 0.0 ? 1.0 / mean : 1.0;
+}
+
+// Faults in the pages of Count elements of W from From at once, before they
+// are written.
+void PopulatePart(numeric::TVec& W, std::int32_t From, std::int32_t Count) {
+  const std::size_t sample = (W.Complex() ? 2 : 1) * sizeof(double);
+  classlib::PopulateLarge(reinterpret_cast<char*>(W.Values()) + static_cast<std::size_t>(From) * sample,
+                          static_cast<std::size_t>(Count) * sample);
+}
+
+// Two real samples in one SSE register.
+typedef double TPair __attribute__((vector_size(16)));
+
+// Dest[j] := (Src[j] - Mean) Window[j] for Count real samples; without a
+// window (nullptr) the difference alone, as a product by 1 changes nothing.
+// Two samples at a time: the same differences and products as one by one.
+void LoadReal(double* Dest, const double* Src, const double* Window, double Mean, std::int32_t Count) {
+  const TPair m = {Mean, Mean};
+  std::int32_t j = 0;
+  if (Window != nullptr) {
+    for (; j + 2 <= Count; j += 2) {
+      TPair x, g;
+      std::memcpy(&x, Src + j, sizeof x);
+      std::memcpy(&g, Window + j, sizeof g);
+      const TPair y = (x - m) * g;
+      std::memcpy(Dest + j, &y, sizeof y);
+    }
+  } else {
+    for (; j + 2 <= Count; j += 2) {
+      TPair x;
+      std::memcpy(&x, Src + j, sizeof x);
+      const TPair y = x - m;
+      std::memcpy(Dest + j, &y, sizeof y);
+    }
+  }
+  for (; j < Count; ++j) Dest[j] = (Src[j] - Mean) * (Window != nullptr ? Window[j] : 1.0);
+}
+
+// The same for Count complex samples, both parts by one window value.
+void LoadComplex(double* Dest, const double* Src, const double* Window, const numeric::TCplx& Mean,
+                 std::int32_t Count) {
+  for (std::int32_t j = 0; j < Count; ++j) {
+    const double g = Window != nullptr ? Window[j] : 1.0;
+    Dest[2 * j] = (Src[2 * j] - Mean.Re) * g;
+    Dest[2 * j + 1] = (Src[2 * j + 1] - Mean.Im) * g;
+  }
 }
 
 }  // namespace
@@ -152,7 +225,15 @@
     return;
   }
   if (!FExact) FExact = std::make_unique<numeric::TVec>();
-  FExact->Copy(*FWork);
+  // OnUpdateStage may end the update between two parts: without a sampling
+  // frequency the copy is not evaluated, and it gets one when it is whole.
+  FExactFs = 0.0;
+  FExact->Size(FWork->Length(), FWork->Complex());
+  InParts(FWork->Length(), [&](std::int32_t From, std::int32_t Count) {
+    PopulatePart(*FExact, From, Count);
+    FExact->Copy(*FWork, From, From, Count);
+    if (IsLong(Count)) StageDone();
+  });
   const TSignal& source = Transformed();
   FExactStart = source.StartFrequency();
   FExactFs = source.SamplingFrequency();
@@ -177,13 +258,10 @@
   // samples its pages are faulted in at once, not one by one, a part of
   // StageSamples at a time (where the kernel gives no huge pages, tens of
   // milliseconds a part).
-  const std::size_t sample = (complex ? 2 : 1) * sizeof(double);
-  auto* frame = reinterpret_cast<char*>(w.Values());
-  for (std::int32_t k = 0; k < n; k += StageSamples) {
-    classlib::PopulateLarge(frame + static_cast<std::size_t>(k) * sample,
-                            static_cast<std::size_t>(std::min(StageSamples, n - k)) * sample);
+  InParts(n, [&](std::int32_t From, std::int32_t Count) {
+    PopulatePart(w, From, Count);
     StageDone();
-  }
+  });
   if (FWindow != dsp::wtRectangular) {
     PrepareWindow(N, complex);
     StageDone();
@@ -194,63 +272,28 @@
       x.CMean(mean);
     else
       mean.Re = x.Mean();
+    if (IsLong(N)) StageDone();
   }
   // The copy is rotated, not the input: element j is the input's
   // (j - Rotation) mod N.
-  std::int32_t r = 0;
-  if (&Source == InputSignal() && N > 0) r = static_cast<std::int32_t>(((FRotation % N) + N) % N);
+  const std::int32_t rotation = &Source == InputSignal() ? FRotation : 0;
   const double* window = FWindow != dsp::wtRectangular ? FWindowVec->Values() : nullptr;
-  const int parts = complex ? 2 : 1;
   const double* src = x.Values();
   double* dst = w.Values();
   // One pass: each sample less the mean, times its window value.
-  const auto load = [&](std::int32_t To, std::int32_t From, std::int32_t Count) {
-    for (std::int32_t block = 0; block < Count; block += StageSamples) {
-      const std::int32_t end = Count - block > StageSamples ? block + StageSamples : Count;
-      std::int32_t j = block;
-      if (parts == 1) {
-        // Two samples at a time, in one SSE register: the same differences
-        // and products (a product by the rectangular window's 1 changes
-        // nothing, so there is none).
-        typedef double TPair __attribute__((vector_size(16)));
-        const TPair m = {mean.Re, mean.Re};
-        const double* s = src + From;
-        double* d = dst + To;
-        if (window != nullptr) {
-          const double* g = window + To;
-          for (; j + 2 <= end; j += 2) {
-            TPair x, w;
-            std::memcpy(&x, s + j, sizeof x);
-            std::memcpy(&w, g + j, sizeof w);
-            const TPair y = (x - m) * w;
-            std::memcpy(d + j, &y, sizeof y);
-          }
-        } else {
-          for (; j + 2 <= end; j += 2) {
-            TPair x;
-            std::memcpy(&x, s + j, sizeof x);
-            const TPair y = x - m;
-            std::memcpy(d + j, &y, sizeof y);
-          }
-        }
-      }
-      for (; j < end; ++j) {
-        const std::int32_t t = To + j;
-        const double g = window != nullptr ? window[t] : 1.0;
-        const double* s = src + static_cast<std::ptrdiff_t>(From + j) * parts;
-        double* d = dst + static_cast<std::ptrdiff_t>(t) * parts;
-        d[0] = (s[0] - mean.Re) * g;
-        if (parts == 2) d[1] = (s[1] - mean.Im) * g;
-      }
-      StageDone();
-    }
-  };
-  load(0, N - r, r);
-  load(r, 0, N - r);
-  for (std::int32_t k = N; k < n; k += StageSamples) {
-    w.SetZero(k, std::min(StageSamples, n - k));
+  InRotatedParts(N, rotation, [&](std::int32_t To, std::int32_t From, std::int32_t Count) {
+    const double* g = window != nullptr ? window + To : nullptr;
+    if (complex)
+      LoadComplex(dst + static_cast<std::ptrdiff_t>(To) * 2, src + static_cast<std::ptrdiff_t>(From) * 2, g, mean,
+                  Count);
+    else
+      LoadReal(dst + To, src + From, g, mean.Re, Count);
     StageDone();
-  }
+  });
+  InParts(n - N, [&](std::int32_t From, std::int32_t Count) {
+    w.SetZero(N + From, Count);
+    StageDone();
+  });
 }
 
 void TSpectrumAnalyzer::StageDone() {
@@ -330,8 +373,14 @@
 void TSpectrumAnalyzer::ComputeAutoregressive(const TSignal& Source, std::int32_t TargetLength, numeric::TVec& T) {
   const std::int32_t N = Source.Length();
   numeric::TCachedVec x, a;
-  x->Copy(Source.Data());
-  if (&Source == InputSignal() && FRotation != 0) x->Rotate(FRotation % N);
+  // The input's samples, rotated while they are copied.
+  const numeric::TVec& samples = Source.Data();
+  const std::int32_t rotation = &Source == InputSignal() ? FRotation : 0;
+  x->Size(samples.Length(), samples.Complex());
+  InRotatedParts(samples.Length(), rotation, [&](std::int32_t To, std::int32_t From, std::int32_t Count) {
+    x->Copy(samples, From, To, Count);
+    if (IsLong(Count)) StageDone();
+  });
   if (FDCDump) dsp::RemoveMean(*x);
   StageDone();
   double e = 0.0;
@@ -379,10 +428,18 @@
   FFftLength = n;
   FPaddingRatio = static_cast<double>(n) / N;
   T.Size(n, a->Complex());
-  T.SetZero();
-  T.Copy(*a, 0, 0, std::min(a->Length(), n));
+  const std::int32_t coefficients = std::min(a->Length(), n);
+  T.Copy(*a, 0, 0, coefficients);
+  InParts(n - coefficients, [&](std::int32_t From, std::int32_t Count) {
+    T.SetZero(coefficients + From, Count);
+    if (IsLong(Count)) StageDone();
+  });
   T.FFT();
+  // The passes over the lines are whole ones, so that the half-rate bin
+  // beside them is treated as they are.
+  if (IsLong(n)) StageDone();
   T.Inv(std::numeric_limits<double>::min());
+  if (IsLong(n)) StageDone();
   T.Scale(std::sqrt(std::max(e, 0.0)));
   Arrange(Source, T, !Source.Complex());
   FAmplitudeFactor = 1.0;
@@ -422,20 +479,38 @@
   numeric::TVec& w = *FWork;
   w.FFT();
   StageDone();
-  numeric::TCachedVec logMag;
-  logMag->Mag(w);
-  logMag->Ln();
-  logMag->Replace(std::numeric_limits<double>::quiet_NaN(), 0.0, 1e-4);
-  logMag->Replace(std::numeric_limits<double>::infinity(), 0.0, 1e-4);
-  const std::int32_t len = logMag->Length();
+  // The log-magnitudes, a part at a time through a vector of its own: the
+  // logarithm and the replacements work on whole vectors.
+  const std::int32_t len = w.Length();
+  numeric::TCachedVec logMag, part;
+  logMag->Size(len, false);
+  InParts(len, [&](std::int32_t From, std::int32_t Count) {
+    part->Size(Count, false);
+    part->Mag(w, From, 0, Count);
+    part->Ln();
+    part->Replace(std::numeric_limits<double>::quiet_NaN(), 0.0, 1e-4);
+    part->Replace(std::numeric_limits<double>::infinity(), 0.0, 1e-4);
+    logMag->Copy(*part, 0, From, Count);
+    if (IsLong(Count)) StageDone();
+  });
   const std::int32_t padded = TransformLength(n, ZeroPadding());
   FFftLength = padded;
   FPaddingRatio = static_cast<double>(padded) / len;
-  logMag->Rotate(len / 3);
+  // The sequence, rotated by a third of its length while it is copied, then
+  // zeros.
   w.Size(padded, false);
-  w.SetZero();
-  w.Copy(*logMag, 0, 0, len);
-  if (FDCDump) dsp::RemoveMean(w, 0, len);
+  InRotatedParts(len, len / 3, [&](std::int32_t To, std::int32_t From, std::int32_t Count) {
+    w.Copy(*logMag, From, To, Count);
+    if (IsLong(Count)) StageDone();
+  });
+  InParts(padded - len, [&](std::int32_t From, std::int32_t Count) {
+    w.SetZero(len + From, Count);
+    if (IsLong(Count)) StageDone();
+  });
+  if (FDCDump) {
+    dsp::RemoveMean(w, 0, len);
+    if (IsLong(len)) StageDone();
+  }
   dsp::ApplyWindow(w, dsp::wtHanning, true, 0.0, 0, len);
   KeepExactCopy();
   StageDone();
@@ -498,6 +573,8 @@
 // --- The spectrum at any frequency -----------------------------------------
 
 bool TSpectrumAnalyzer::HasExactCopy() const {
+  // FExactFs is 0 while the copy is being made, and stays so when the update
+  // was ended before the copy was whole (KeepExactCopy).
   return FExact && FExact->Length() > 0 && FExactFs > 0.0 && KeepsSequence(FMethod);
 }
 
